Several checks in the group bar tests can pass when the behaviour they describe is broken. An item that wrongly gets no access key is skipped silently. A reader's press is judged by the last handler that ran, and the arrow-key check does not establish where the focus was beforehand. The refused child id is tried only together with a null pointer. The high-contrast label check can be satisfied by a label that sets no colour. Make these checks fail when the behaviour is wrong, keeping what they demand today, so that a green run means something.

The checks here ask for the right things, but some of them are also satisfied by a bar or a label that does the wrong thing. I go through each place and ask what a broken program would have to do to stay green. Where the answer is something ordinary, such as doing nothing, the check needs a starting state or an expected value that rules it out. The program itself needs no change for this.

The access key loop does `if (!item.accessKey) continue;` for whichever item has key 0. The comment explains this for "Mo", whose letters M and O are both in use, but the condition does not know which item it meets. The comment just above says that "Stop" finds S, O and P taken, which leaves T, yet the loop accepts "Stop" with no key at all.

Take "Stop" with `accessKey` equal to 0 as the example. Under the present lines the loop skips it, and the comparison with `keysBefore` covers only the first group, so it does not notice either. With the new lines the caption goes into `keyless`, which then holds "Mo" and "Stop" instead of just "Mo", and the direct check for T on that item fails as well. With the key T, both new checks pass.

I keep the skip itself, because a key of 0 must not reach the caption search or the set of used keys. Collecting captions rather than counting zeros makes a failure name the item that lost its key. The T follows from the letters of "Stop" and the documented meaning of 0, which is that no letter was free.

The stability check only compares the first group after an item is appended in a second one. I considered also adding an item to the first group after "Stop" exists, because that would show whether a later item keeps its key when something is inserted ahead of it. What the bar does in that order still has to be checked, so I do not write an expectation for it here.

In the screen reader test, `clicked` holds a single number that each handler overwrites. If the default action on child 2 ran the first handler and then the second, `clicked` would go from -1 to 0 to 1 and the check would pass. If it ran the second handler twice, the value would be 1 as well. A vector of captions records the whole sequence, so those two faults give two entries where exactly one is expected.

The same vector helps with the keyboard part. Pressing an arrow key is documented to move the focus, while Enter and Space act as a click. With `clicked` already at 1, an arrow key that also pressed the second item would leave no trace. Comparing `pressed` with `once` again after the keys shows that moving the focus runs no handler.

The focus check has a weaker starting point than it seems. The focus is read as 1, then the default action presses child 2, and only after that comes `VK_DOWN` with an expected focus of 2. If the press itself moves the focus to child 2, and the key then does nothing, the check still passes. I do not know that the press moves the focus, but the test should not depend on the answer.

`SetFocusedItem` is public, so I put the focus back on the first item, confirm that the reader sees child 1, and only then press the key. A dead `VK_DOWN` now leaves 1 where 2 is expected. `VK_UP` then has to bring it back to 1, which also rules out a bar that merely jumps to the last item and stays there. Moving the keyboard part ahead of the press would be an alternative, but it would again rely on the order of the statements rather than on a stated starting point.

Reading the focus now happens four times, so it becomes the helper `FocusedChild`. The present lines read `focus.lVal` without looking at `focus.vt`, although that field means a child id only when the type is `VT_I4`. The helper returns -1 for a failed call or another type, so the success check on the call is not lost: -1 equals neither 1 nor 2. It also clears the variant, in case the answer holds an object reference.

Among the items, the name, description and shortcut are read for child 2 only. An object that ignored the id and always answered for the last item would give exactly these texts, so I read the same three properties for child 1. The caption and group title come straight from the setup, and the shortcut is Alt+S because S is the first letter of "Start Erasing" and nothing else on this bar holds it. The role check covers both items for the same reason.

For the child that does not exist, the present call passes both id 3 and a null pointer. Either argument is a reason to answer `E_INVALIDARG`, so the result does not show that the id was refused. I keep that call and add one with a valid `BSTR` to write to. I ask there for a failure and no text rather than for one particular code, since refusing the id is what matters to a reader.

The label check has the most deceptive agreement. A new memory device context starts with black text, and `COLOR_WINDOWTEXT` is black under the usual colour scheme. If `PrepareColors` set nothing under high contrast, `GetTextColor` would return 0 and the comparison with 0 would succeed. Giving the context the inverse of the system colour first means that this fault reads back white, 0x00FFFFFF, against an expected 0. Inverting the current system colour works for any scheme, because a colour never equals its own inverse, whereas a fixed marker could coincide with it.

The bar's pixel has two smaller gaps. `GetPixel` reports failure as `CLR_INVALID`, which differs from any real colour, so a failed styled sample would satisfy the inequality. I rule that value out explicitly. A third sample with the override off again has to match the first one, which ties the difference to the setting rather than to one sample simply being taken before the other. The previous override is still put back before the final comparisons, now after three samples, so the comment about both samples has to say so.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/Keyboard.h"
 #include "ui/GroupBar.h"
@@ -56,6 +58,16 @@
     return result;
 }
 
+// The child id the object reports as focused. A failed call and an answer that is not a child id
+// both come back as -1, which no item has, so neither can be taken for an item.
+LONG FocusedChild(IAccessible* object) {
+    VARIANT focus{};
+    const bool answered = SUCCEEDED(object->get_accFocus(&focus)) && focus.vt == VT_I4;
+    const LONG id = answered ? focus.lVal : -1;
+    VariantClear(&focus);
+    return id;
+}
+
 }  // namespace
 
 TEST(GroupBar, AccessKeysAreDistinctLettersOfTheCaptionsAndStayWhenItemsAreAdded) {
@@ -69,11 +81,16 @@
     const auto keysBefore = host.bar.Groups()[0].items;
     host.bar.AddItem(host.bar.AddGroup(L"Two"), L"Stop", [] {});
     std::set<wchar_t> keys;
+    std::vector<std::wstring> keyless;
     for (const auto& group : host.bar.Groups())
         for (const auto& item : group.items) {
             // "Mo" gets key 0 because M and O are both in use; zero means no key, so it is left
-            // out of both checks.
-            if (!item.accessKey) continue;
+            // out of both checks. Its caption is kept, so that another item without a key is
+            // noticed below instead of being passed over.
+            if (!item.accessKey) {
+                keyless.push_back(item.caption);
+                continue;
+            }
             // Keys are stored in upper case while the caption may hold only the small letter, as
             // with O in "More". The condition is true only when neither form occurs.
             EXPECT_NE(item.caption.find(item.accessKey) == std::wstring::npos &&
@@ -82,6 +99,9 @@
                 << "key not in " << std::string(item.caption.begin(), item.caption.end());
             EXPECT_TRUE(keys.insert(item.accessKey).second) << "key used twice";
         }
+    const std::vector<std::wstring> onlyMo{L"Mo"};
+    EXPECT_EQ(keyless, onlyMo) << "an item with a free letter got no key";
+    EXPECT_EQ(host.bar.Groups()[1].items[0].accessKey, L'T');   // the one letter of "Stop" left
     for (size_t k = 0; k < keysBefore.size(); ++k)
         EXPECT_EQ(host.bar.Groups()[0].items[k].accessKey, keysBefore[k].accessKey);
     EXPECT_EQ(host.bar.Groups()[0].items[0].accessKey, L'S');
@@ -94,11 +114,13 @@
 
 TEST(GroupBar, AScreenReaderReadsAndPressesTheItems) {
     BarHost host;
-    int clicked = -1;
+    // Each run of a handler is kept, in order: the last one alone would hide a wrong item pressed
+    // before it, or the right one pressed twice.
+    std::vector<std::wstring> pressed;
     int actions = host.bar.AddGroup(L"Actions");
-    host.bar.AddItem(actions, L"Start Erasing", [&] { clicked = 0; });
+    host.bar.AddItem(actions, L"Start Erasing", [&] { pressed.emplace_back(L"Start Erasing"); });
     int tools = host.bar.AddGroup(L"Tools");
-    host.bar.AddItem(tools, L"Junk Remover", [&] { clicked = 1; });
+    host.bar.AddItem(tools, L"Junk Remover", [&] { pressed.emplace_back(L"Junk Remover"); });
     host.Show();
     SetFocus(host.bar.Handle());
 
@@ -114,18 +136,34 @@
     EXPECT_EQ(Read(&IAccessible::get_accName, bar, 2), L"Junk Remover");
     EXPECT_EQ(Read(&IAccessible::get_accDescription, bar, 2), L"Tools");
     EXPECT_EQ(Read(&IAccessible::get_accKeyboardShortcut, bar, 2), L"Alt+J");
-    VARIANT role{}, focus{};
-    EXPECT_HRESULT_SUCCEEDED(bar->get_accRole(Child(1), &role));
-    EXPECT_EQ(role.lVal, ROLE_SYSTEM_PUSHBUTTON);
-    EXPECT_HRESULT_SUCCEEDED(bar->get_accFocus(&focus));
-    EXPECT_EQ(focus.lVal, 1);
+    // The first item has answers of its own, so it is the id that decides which item is read.
+    EXPECT_EQ(Read(&IAccessible::get_accName, bar, 1), L"Start Erasing");
+    EXPECT_EQ(Read(&IAccessible::get_accDescription, bar, 1), L"Actions");
+    EXPECT_EQ(Read(&IAccessible::get_accKeyboardShortcut, bar, 1), L"Alt+S");
+    for (LONG id : {1L, 2L}) {
+        VARIANT role{};
+        EXPECT_HRESULT_SUCCEEDED(bar->get_accRole(Child(id), &role)) << "child " << id;
+        EXPECT_EQ(role.lVal, ROLE_SYSTEM_PUSHBUTTON) << "child " << id;
+    }
+    EXPECT_EQ(FocusedChild(bar), 1);
     EXPECT_EQ(bar->get_accName(Child(3), nullptr), E_INVALIDARG);
+    // With a place for the text, the id is the only thing left to refuse.
+    BSTR beyond = nullptr;
+    EXPECT_HRESULT_FAILED(bar->get_accName(Child(3), &beyond));
+    EXPECT_EQ(beyond, nullptr);
+    SysFreeString(beyond);
     EXPECT_HRESULT_SUCCEEDED(bar->accDoDefaultAction(Child(2)));
-    EXPECT_EQ(clicked, 1);
-    // The keyboard moves the focus the reader sees.
+    const std::vector<std::wstring> once{L"Junk Remover"};
+    EXPECT_EQ(pressed, once);
+    // The keyboard moves the focus the reader sees. It starts from the first item whatever the
+    // press above did to the focus, so that only the key can bring it to the second.
+    host.bar.SetFocusedItem(actions, 0);
+    EXPECT_EQ(FocusedChild(bar), 1);
     test::Press(VK_DOWN);
-    EXPECT_HRESULT_SUCCEEDED(bar->get_accFocus(&focus));
-    EXPECT_EQ(focus.lVal, 2);
+    EXPECT_EQ(FocusedChild(bar), 2);
+    test::Press(VK_UP);
+    EXPECT_EQ(FocusedChild(bar), 1);
+    EXPECT_EQ(pressed, once) << "moving the focus presses nothing";
 
     // The test still holds its reference here, so the accessible object outlives the window and
     // has to answer without it.
@@ -155,20 +193,31 @@
         COLORREF bar = GetPixel(dc, 2, client.bottom - 2);
         ReleaseDC(host.bar.Handle(), dc);
         HDC memory = CreateCompatibleDC(nullptr);
+        // A new DC has black text, which is also the usual COLOR_WINDOWTEXT. Starting from the
+        // inverse of the system colour shows a label that sets no colour at all.
+        SetTextColor(memory, GetSysColor(COLOR_WINDOWTEXT) ^ 0x00FFFFFF);
         link.PrepareColors(memory);
         COLORREF text = GetTextColor(memory);
         DeleteDC(memory);
         return std::pair(bar, text);
     };
     // Forcing the override off first makes the styled colours independent of the machine's own
-    // setting. The previous value is put back once both samples are taken.
+    // setting. Off again at the end, the styled colours have to return, so the difference comes
+    // from the setting and not from the order of the samples. The previous value is put back once
+    // all three samples are taken.
     const auto previous = ui::SetHighContrastOverride(false);
     const auto styled = pixels();
+    // A pixel that could not be read would differ from the system's colour as well.
+    EXPECT_NE(styled.first, CLR_INVALID) << "the bar's pixel could not be read";
     EXPECT_EQ(styled.second, RGB(0x00, 0x66, 0xCC));
     ui::SetHighContrastOverride(true);
     const auto contrast = pixels();
+    ui::SetHighContrastOverride(false);
+    const auto again = pixels();
     ui::SetHighContrastOverride(previous);
     EXPECT_EQ(contrast.first, GetSysColor(COLOR_WINDOW));
     EXPECT_NE(styled.first, contrast.first) << "the bar's own colour is not the system's";
     EXPECT_EQ(contrast.second, GetSysColor(COLOR_WINDOWTEXT));
-}
+    EXPECT_EQ(again.first, styled.first) << "the bar's own colour returns";
+    EXPECT_EQ(again.second, styled.second) << "the label's own colour returns";
+}
